Every program that RunProcess starts without waiting costs the daemon a thread of its own, which lives as long as that program runs. That thread is also created only after the program is already running. If creating it fails, the caller gets a std::system_error instead of an Exception, although the program is running, and nothing ever reaps it. Programs started without waiting should share one background thread for reaping, and a failure to set that thread up should be reported as an ordinary "Cannot start" Exception before anything is started. Calls that wait must keep getting their exit status.

When `wait` is false, RunProcess starts the program with posix_spawn, checks `rc`, and then constructs a `std::thread` whose only work is to call `WaitChild` for that one `pid`. The thread is detached and RunProcess returns 0. This does prevent zombies, but it has two weaknesses, one of cost and one of ordering.

The cost is one blocked thread for each running child. If one call starts `sleep 1` and another starts `sleep 600`, both without waiting, the process has two extra threads at first and keeps one of them for ten minutes, doing nothing but sitting in a wait. The mirror update and the service's own run loop both start programs this way, and how long those programs run is up to them, not to the daemon.

The ordering is the more serious point. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and here it runs after posix_spawn has succeeded. Suppose the child has process number 4711 and thread creation fails with EAGAIN. The program is running, yet the caller receives an exception, so it will probably conclude that the start failed. Since no thread exists to wait for 4711, the child becomes a zombie when it ends and stays one.

The exception type is wrong too. The contract of RunProcess is that a program that cannot be started is reported as `Exception` with the system's error text, and the callers are probably written to catch that type. A `std::system_error` would pass such a handler.

Catching the error after the start would not be enough. The child would still need someone to wait for it, and killing a program that has just been started is no acceptable way out. So everything about background reaping that can fail has to happen before posix_spawn, and what remains afterwards must neither allocate nor create a thread.

That leads to a single `ChildReaper` with one long-lived thread and a list of the children it has to reap. `Start` creates the thread on the first background call and does nothing on later calls. If creation fails, `running_` stays false, so the next call tries again. RunProcess catches the `std::system_error` and throws "Cannot start sleep: " followed by the text for EAGAIN, and in that case no process exists.

Handing over the child needs memory as well, because the reaper must remember its process number. I use a `std::list<pid_t>` for this: RunProcess creates the one node before the start, stores the real `pid` in it afterwards, and `Add` splices it into the reaper's list. Splicing only relinks the node, so it cannot run out of memory. A vector would need a count of reserved places, which would have to be given back whenever posix_spawn fails. With the list, the unused node is simply destroyed when the function throws.

The next question is how one thread waits for many children. The obvious `waitpid(-1, ...)` is wrong here, because it would also collect children that another RunProcess call is waiting for. The service code, for example, runs `systemctl` with `wait` true and compares the result with 0; if the reaper took that status, `WaitChild` would fail and the caller would get "Cannot wait for systemctl". Putting the background children into a process group of their own would separate them, but it would also change what the started programs see, and nothing calls for that.

Instead the reaper calls `waitid` with `P_ALL` and `WEXITED | WNOWAIT`. This blocks until some child has ended and leaves that child's status uncollected. The reaper then goes through its own list and calls `waitpid` with `WNOHANG` on each number there. A result of 0 means that the child is still running, so it stays in the list. Any other result means that it has been reaped or is no longer our child, so it is dropped. A child that is added while the thread is blocked needs no special wake-up, because `P_ALL` covers children started later as well.

`WNOWAIT` has one side effect to deal with. If the ended child belongs to a waiting call, `waitid` keeps returning at once until that call has collected it, and the reaper would spin. So when a pass reaps nothing, the thread pauses for `kReapPause`, 50 milliseconds, on the condition variable. The same pause covers a child that ends before its number has reached the list: the first pass finds nothing, and `Add` then wakes the thread. Even if some other part of the process left a zombie for good, the reaper would still check its own children every 50 milliseconds.

A long-lived thread also raises questions of signals and shutdown. The reaper blocks all signals for itself, so that process-directed ones go to the daemon's other threads. The instance is allocated once and deliberately never destroyed, because the detached thread still uses the mutex and the list while static objects are being destroyed at exit. A forked copy of the process would not inherit the thread, so I still have to check that the daemon does not fork itself after its first background start; since `Start` runs only on demand, that order is unlikely.

With this change, the "Cannot start" text is needed in three places: for a program that the lookup does not find, for a failed posix_spawn and for a reaper thread that cannot be created. I put it into `StartFailure`, which takes the program name and an errno value. The first two messages keep their wording, with ENOENT and `rc` as before, so a missing program gives the same text as today.

For the two sleeps the result is one extra thread instead of two. It blocks in `waitid`, reaps the first child after about a second, goes back to blocking for the second one, and finally rests on the condition variable when the list is empty. Both calls still return 0 without waiting for the programs. The price is that this one thread remains after the last child has gone, which I accept in exchange for a number of threads that no longer grows.

Tests should pin down three things. Several short programs started without waiting should all be gone soon afterwards, with no zombies among the children of the test process. A waited call such as `/bin/sh -c "exit 3"` should return 3 while background children are ending around it, repeated often enough to give the reaper a chance to interfere. And the thread count should rise by at most one, however many sleeps are started. The refused thread is harder to provoke; a lowered process limit could do it, but that limit does not bind root, so I would not make the suite depend on it.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/exception.h"
@@ -29,6 +34,15 @@
 // of it: it is whatever the daemon's starter had, secrets included.
 constexpr const char* kPassedVariables[] = {"QEM_ROOT", "LANG",        "LANGUAGE", "LC_ALL",
                                             "LC_CTYPE", "LC_MESSAGES", "TZ"};
+
+// How long the reaper pauses when a child ended but none of its own did:
+// time for the caller that waits for that child to collect it.
+constexpr std::chrono::milliseconds kReapPause(50);
+
+// The failure to start `program`, with the text for errno value `err`.
+Exception StartFailure(const std::string& program, int err) {
+  return Exception("Cannot start " + program + ": " + keyed_file::ErrorText(err));
+}
 
 // The environment of a started program: the fixed search path and the
 // passed variables that are set.
@@ -56,7 +70,7 @@
     }
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
-  throw Exception("Cannot start " + program + ": " + keyed_file::ErrorText(ENOENT));
+  throw StartFailure(program, ENOENT);
 }
 
 // posix_spawn attributes that give the child a clean signal state: the
@@ -114,6 +128,74 @@
   }
 }
 
+// Reaps the children that no caller waits for, all on one background
+// thread, so that none is left behind as a zombie. It never collects the
+// status of any other child: a caller of RunProcess may be waiting for it.
+class ChildReaper {
+ public:
+  // The one reaper of the process. Never destroyed: its thread may still
+  // run while the static objects are destroyed at exit.
+  static ChildReaper& Instance() {
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  // Starts the thread unless it runs already. Throws std::system_error when
+  // it cannot be created; the next call tries again.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) return;
+    std::thread([this] { Run(); }).detach();
+    running_ = true;
+  }
+
+  // Takes over the children in `started`, which is empty afterwards.
+  // Allocates nothing: the children run already.
+  void Add(std::list<pid_t>& started) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      children_.splice(children_.end(), started);
+    }
+    added_.notify_one();
+  }
+
+ private:
+  ChildReaper() = default;
+
+  // Reaps `pid` if it has ended. True when there is nothing left to reap.
+  static bool Reap(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  }
+
+  // The thread: blocks until any child ends, leaving its status in place
+  // (WNOWAIT), then reaps those of its own that have ended.
+  void Run() {
+    // Signals sent to the daemon are for its other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      added_.wait(lock, [this] { return !children_.empty(); });
+      lock.unlock();
+      siginfo_t info;
+      ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+      lock.lock();
+      const size_t before = children_.size();
+      children_.remove_if(Reap);
+      if (children_.size() == before) added_.wait_for(lock, kReapPause);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::list<pid_t> children_;  // started, not yet reaped
+  bool running_ = false;
+};
+
 }  // namespace
 
 int RunProcess(const std::vector<std::string>& argv, bool wait) {
@@ -131,17 +213,26 @@
 
   SpawnAttributes attributes;
   SpawnFileActions files;
+  // All that can fail about reaping in the background comes before the
+  // start, so that no running program is reported as a failure.
+  std::list<pid_t> unwaited;
+  if (!wait) {
+    unwaited.push_back(0);
+    try {
+      ChildReaper::Instance().Start();
+    } catch (const std::system_error& e) {
+      throw StartFailure(argv[0], e.code().value());
+    }
+  }
   pid_t pid = 0;
   const int rc =
       ::posix_spawn(&pid, program.c_str(), files.get(), attributes.get(), args.data(), env.data());
-  if (rc != 0) throw Exception("Cannot start " + argv[0] + ": " + keyed_file::ErrorText(rc));
+  if (rc != 0) throw StartFailure(argv[0], rc);
 
   if (!wait) {
     // Reaped in the background so that no zombie is left behind.
-    std::thread([pid] {
-      int status = 0;
-      WaitChild(pid, &status);
-    }).detach();
+    unwaited.front() = pid;
+    ChildReaper::Instance().Add(unwaited);
     return 0;
   }
   int status = 0;
